The game update tour only covers a room whose installed game is older than the served one. Nothing checks the commoner visit, where the installed program already matches the served file and carries a later date. An update that fetched and replaced the program on every entry would still pass.

Cover that visit in the real lobby as well. The room must open, the update server must have been asked, the program must not be fetched or moved, and its bytes and date must stay as they were. The existing tour keeps its name and all its checks.

The present file holds one long test. It copies the program folder, sets the installed program's date to 1 January 2000, serves a program with a different tail, starts the lobby, double-clicks the room and then checks that the served file has taken the installed one's place. It is a good test of the case where an update is due, but it says nothing about the case where none is due.

That gap matters because the checks all point one way. The access log must contain a request for `doudizhu.exe`, the helper's record must contain `move ` and `result 0`, and the program must equal `served`. An update step that ignored the installed date and replaced the program on every entry would satisfy all of them. The user would pay for it with a download each time a room opens, and no check would notice.

The second case therefore has to differ in what makes an update due. The present comment describes the installed program as old, written before the served file's date, and the test goes out of its way to set that date. From this I infer that the updater compares the two dates, and that a program dated later is left alone. The comparison itself lives elsewhere, so this is an inference from the setup.

To keep the case sound even if size also counts, I serve exactly the installed bytes. With an empty tail, `served` equals `before`, so the `RSize` and `RDSize` values written into the list match the installed file. The installed date becomes 1 January 2002, while the list still gives the served file 1 January 2001. By date and by size alike, there is nothing to fetch.

I considered dating the installed program exactly 1 January 2001. That would also pin the boundary of the comparison, but nothing here tells me how the updater treats equal dates or converts between time zones. A full year's distance states the case plainly and does not rest on either. I also considered keeping a different tail with the later date, but then a size check would be entitled to update the file and the expectation would be a guess.

Two cases need the same long setup, and copying it would leave two versions of the update list and the world to keep in step. I turn the body into two steps of a fixture. `Prepare` takes the year and the tail and ends once the world is written. `EnterRoom` starts the lobby, logs in, double-clicks the room and waits for it to open. Most of the statements stay where they are, so the existing test still does the same things in the same order.

The fixture is a struct named `LobbyGameUpdateTour`, because `TEST_F` takes the suite name from the type and the existing test should keep its full name. Its fields are the old local names: `folder`, `program`, `served`, `record`, `pipe`, `lobby`, `frame` and `content`. The statements and checks that use them can then stay as they are. `tag` becomes a field with an initialiser, since the first test needs it to build its tail before `Prepare` runs.

Splitting a body that uses `ASSERT_` macros has one trap. A fatal failure inside a helper returns from the helper only, and the test would carry on with an empty folder or a null window. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The wait for the room remains an `EXPECT_TRUE`, so a room that fails to open still lets the later checks report what they find.

Take the present inputs first. The date is {2000, 1, 6, 1, ...} and the tail is a line break, the tag and another line break. Under the new lines `Prepare(2000, "\r\n" + tag + "\r\n")` gives the same date and the same served bytes. The day-of-week member goes from 6 to 0, which `SystemTimeToFileTime` ignores. The outcome expected is unchanged: the program is fetched and moved, and it equals `served`.

Now take `Prepare(2002, "")`. If the installed program has N bytes, the served one has the same N bytes, and the list says N in both size attributes. The room should open, the log should hold a request for `ddz.xml` under this test's tag and none for `doudizhu.exe`, and the record should hold no `move `. Under the present lines this input cannot be expressed at all, because the year and the tail are fixed inside the only test.

The request for `ddz.xml` is the check that keeps the new case honest. Without it, a lobby that skipped the update step altogether would pass every negative check. That address is the one the world hands to the lobby, so a lobby that checks for an update has to ask for it first. I make no claim about `list.xml`, because whether the second file is read when nothing has changed is the updater's own affair.

Comparing bytes alone would prove little here, since a replacement would put identical bytes in place. The case therefore also compares the file's last write time before and after the room is entered, through a small `WrittenAt` helper built on `GetFileAttributesExA`. Opening and reading the program do not change that time, while a freshly written copy would most likely carry another one. Together with the log and the record, this shows that the file itself was left alone.

If the helper never starts, it probably writes no record, and `ReadAll` gives an empty string for a missing file. The search for `move ` then finds nothing, which is the right answer. I do not require the record to be empty, because starting the helper with nothing to do would be wasteful but would not touch the game. `EnterRoom` clears the record variable from this process right after the lobby starts, as the present body does, so one test's path does not leak into the next.

The new case ends as the existing one does: it asks for zero violations, ends the lobby and removes the folder. I repeat those few lines instead of putting them in a `TearDown`, because a test that stops early today leaves its folder behind, which helps when looking into a failure. The caption check and the picture stay with the first test, since the new case is about the files and `EnterRoom` already establishes that the room is open. The opening comment also gains a sentence, so that it describes both visits.

@@ -2,7 +2,9 @@
 // program folder whose world gives 斗地主 an update-server list served by the
 // loopback nginx. Double-clicking 新手房 runs the update; Swapwick, waited
 // for, puts the new program in place and answers 0; the room opens, with
-// the game's program file replaced by the served one.
+// the game's program file replaced by the served one. When the installed
+// program is the served one already, and dated after it, the room opens
+// with nothing fetched or moved into its place.
 #include "tests/lobby/room_tour.h"
 #include "tests/lobby/tour.h"
 #include "tests/support/mirelle_pipe.h"
@@ -66,37 +68,64 @@
         "page logout pages\\logout.html\r\n";
 }
 
-TEST(LobbyGameUpdateTour, EnteringARoomUpdatesItsGameFirstAndOpensWithTheNewProgram)
+// When the file at `path` was last written; zero when it is not there.
+FILETIME WrittenAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
+// What the tests share: the program folder with its installed game, the
+// served game, and the lobby brought into the room.
+struct LobbyGameUpdateTour : testing::Test {
+    // Copies the program folder, dates the installed game 1 January of
+    // `year` and serves the same program with `tail` after it, dated
+    // 1 January 2001 in the update list that the folder's world leads to.
+    void Prepare(WORD year, const std::string& tail);
+    // Starts the lobby, double-clicks 新手房 and waits for the room.
+    void EnterRoom();
+
+    const std::string tag = "gameupdatetour_" + std::to_string(GetCurrentProcessId()) + "_" +
+        std::to_string(GetTickCount());
+    std::string folder;   // the copy, ending in a backslash
+    std::string program;  // the installed game's path
+    std::string served;   // the served game's bytes
+    std::string record;   // the path of the helper's record
+    std::string pipe;
+    CLobbyProcess lobby;
+    HWND frame = nullptr;
+    HWND content = nullptr;
+};
+
+void LobbyGameUpdateTour::Prepare(WORD year, const std::string& tail)
 {
     ASSERT_NE(0, ServerPort("nginx")) << "the fixture's servers are not running";
-    const std::string folder = testsupport::NewTempFolder("lobby_game_update_");
+    folder = testsupport::NewTempFolder("lobby_game_update_");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(tour::CopyProgramFolder(testsupport::ProgramFolder(), folder));
-    const std::string program = folder + "games\\card\\doudizhu\\doudizhu.exe";
+    program = folder + "games\\card\\doudizhu\\doudizhu.exe";
     const std::string before = ReadAll(program);
     ASSERT_FALSE(before.empty());
-    // The installed program is an old one: written in 2000, before the
-    // served file's date.
+    // The installed program's date, before or after the served file's.
     {
         HANDLE file = CreateFileA(program.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        SYSTEMTIME old = {2000, 1, 6, 1, 0, 0, 0, 0};
+        SYSTEMTIME date = {year, 1, 0, 1, 0, 0, 0, 0};
         FILETIME stamp;
-        SystemTimeToFileTime(&old, &stamp);
+        SystemTimeToFileTime(&date, &stamp);
         EXPECT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp));
         CloseHandle(file);
     }
 
-    // The served program: the same one with a new tail, so it still runs
-    // and shows its icon.
-    const std::string tag = "gameupdatetour_" + std::to_string(GetCurrentProcessId()) + "_" +
-        std::to_string(GetTickCount());
+    // The served program: the same one with `tail` after it, so it still
+    // runs and shows its icon.
     std::string www = ServerRunFolder() + "\\www\\" + tag;
     std::replace(www.begin(), www.end(), '/', '\\');
     ASSERT_TRUE(CreateDirectoryA(www.c_str(), nullptr));
     const std::string base = "http://127.0.0.1:" + std::to_string(ServerPort("nginx")) + "/" + tag;
-    const std::string served = before + "\r\n" + tag + "\r\n";
+    served = before + tail;
     const std::string size = std::to_string(served.size());
     ASSERT_TRUE(WriteAll(www + "\\doudizhu.exe", served));
     ASSERT_TRUE(WriteAll(www + "\\list.xml",
@@ -110,17 +139,19 @@
                          "<Wendrel Ver=\"1.0\" URL=\"" + base +
                              "/list.xml\" LM=\"Sat, 01 Jan 2000 00:00:00 GMT\" CT=\"1\"/>"));
     ASSERT_TRUE(WriteAll(folder + "mirelle_world.txt", World(base + "/ddz.xml")));
-
-    const std::string record = folder + "swapwick_record.txt";
+}
+
+void LobbyGameUpdateTour::EnterRoom()
+{
+    record = folder + "swapwick_record.txt";
     SetEnvironmentVariableA(SWAPWICK_RECORD_VARIABLE, record.c_str());
-    const std::string pipe = testsupport::NewMirellePipeName();
-    CLobbyProcess lobby;
+    pipe = testsupport::NewMirellePipeName();
     const bool started = lobby.Start(folder, pipe);
     SetEnvironmentVariableA(SWAPWICK_RECORD_VARIABLE, nullptr);
     ASSERT_TRUE(started);
-    HWND frame = lobby.LogInAsDemo();
+    frame = lobby.LogInAsDemo();
     ASSERT_NE(nullptr, frame) << lobby.Shown();
-    HWND content = GetDlgItem(frame, kContentId);
+    content = GetDlgItem(frame, kContentId);
     ASSERT_NE(nullptr, content);
 
     HWND splitter = FindDescendant(content, "GlazelSplitter");
@@ -136,10 +167,17 @@
     ASSERT_TRUE(ItemRect(lobby.Handle(), tree, room, &row));
     DoubleClick(tree, POINT{row.left + 4, (row.top + row.bottom) / 2});
 
-    // The room opens once the update is in.
+    // The room opens once its game is up to date.
     EXPECT_TRUE(WaitFor(kStepMs * 2, [&] {
         return TabCount(content) == 2 && FindDescendant(content, "GlazelListCtrl");
     })) << lobby.Shown() << "\n" << ReadAll(record);
+}
+
+TEST_F(LobbyGameUpdateTour, EnteringARoomUpdatesItsGameFirstAndOpensWithTheNewProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2000, "\r\n" + tag + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
     const std::string after = ReadAll(program);
     EXPECT_TRUE(after == served) << "the program has " << after.size() << " bytes, the served one "
                                  << served.size();
@@ -170,4 +208,29 @@
     tour::RemoveProgramFolder(folder);
 }
 
+TEST_F(LobbyGameUpdateTour, EnteringARoomLeavesAGameThatIsUpToDateAlone)
+{
+    // The installed program is the served one, byte for byte, and dated a
+    // year after it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(2002, ""));
+    const FILETIME written = WrittenAt(program);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+    // The update server was asked, but the program was not fetched.
+    const std::string access = ReadAll(ServerRunFolder() + "\\nginx-access.log");
+    EXPECT_NE(std::string::npos, access.find("/" + tag + "/ddz.xml"));
+    EXPECT_EQ(std::string::npos, access.find("/" + tag + "/doudizhu.exe"));
+    // Nothing was moved: the same file is there, with the date it had.
+    const std::string steps = ReadAll(record);
+    EXPECT_EQ(std::string::npos, steps.find("move ")) << steps;
+    EXPECT_TRUE(ReadAll(program) == served);
+    const FILETIME left = WrittenAt(program);
+    EXPECT_EQ(0, CompareFileTime(&written, &left));
+
+    EXPECT_EQ("ok 0", testsupport::AskMirelle(pipe, "violations", kStepMs));
+    TerminateProcess(lobby.Handle(), 0);
+    WaitForSingleObject(lobby.Handle(), kStepMs);
+    tour::RemoveProgramFolder(folder);
+}
+
 }  // namespace
